A "BUILD:" line in the version file may carry its date and time as one ISO 8601 word, such as "2024-03-05T12:34:56". Today the time inside that word is lost: the time buffer keeps its old content or takes the next word on the line. Both values should be stored from such a stamp, even when more text follows it. Lines with separate date and time words must read as before.

The "BUILD:" branch of UPDATE_ReadVersionLines expects two blank-separated words. CopyWord stores the first one as the date and returns the position after the whole word, even when the copy was cut. A second CopyWord call then takes the time from there. That suits "2024-03-05 12:34:56", but an ISO 8601 stamp joins date and time with a "T", so both count as a single word. The first call cuts that word to fit the date buffer and skips the rest of it, including the time.

Take "BUILD:2024-03-05T12:34:56". UPDATE_BUILD_DATE_LEN is 11, so the date comes out correctly as "2024-03-05", but only the newline is left for the second call and the time buffer stays as it was. With "BUILD:2024-03-05T12:34:56 +0800" the result is worse, because "+0800" is stored as the time. The new lines give "2024-03-05" and "12:34:56" for both inputs.

I don't want to change what CopyWord returns, because its comment says that a following call must start at the next word and not in the remainder of a cut one. Resuming after the cut would make any overlong date word spill into the time. Splitting at any "T" would be too loose as well, since a word such as "TODAY" contains one. So I check the first word against the full digit pattern of the stamp, and only a match moves the start of the time to the character after the "T". The date call needs no change, because its cut already falls just before the "T".

The pattern check covers shape and not calendar validity, so "2024-99-99T99:99:99" passes. That seems right for a reader that stores text without judging it. A suffix such as "Z" or "+08:00" directly after the seconds is dropped, because UPDATE_BUILD_TIME_LEN is 9 and leaves room for eight characters. The zone is therefore not kept, just as the buffer could not hold it today. A stamp without seconds, or with a lowercase "t", does not match and is handled as it is now. The comparison stops at the first mismatch, and the terminating NUL mismatches every pattern character, so a short line cannot be read past its end. Blanks between the prefix and the stamp have to be skipped before the comparison, in the same way as kBlanks defines them for words.

The signature stays, so the callers of UPDATE_GetLocalVersion need no change; they receive a time where a joined stamp gave none before. The comment in the branch has to mention the new case. A test should pin down the plain stamp, one with "Z", one followed by "+0800", and one with leading blanks. It should also keep the two-word form, and confirm that a stamp cut short after the minutes leaves the time placeholder alone.

@@ -35,6 +35,24 @@
     return src + n;
 }
 
+// A build stamp written as one ISO 8601 word; '0' stands for any digit, every other character
+// for itself. The time begins right after the 'T'.
+constexpr const char* kJoinedStamp = "0000-00-00T00:00:00";
+constexpr std::size_t kJoinedTimeAt = 11;
+
+// Returns where the time begins if the first word of src starts with a joined stamp, else null.
+// Only the shape is checked, not whether the date and time exist.
+const char* FindJoinedTime(const char* src) {
+    src += std::strspn(src, kBlanks);
+    for (std::size_t i = 0; kJoinedStamp[i] != '\0'; ++i) {
+        // The NUL of a short text matches nothing in the stamp, so the loop ends there.
+        bool bMatch = kJoinedStamp[i] == '0' ? (src[i] >= '0' && src[i] <= '9')
+                                             : src[i] == kJoinedStamp[i];
+        if (!bMatch) return nullptr;
+    }
+    return src + kJoinedTimeAt;
+}
+
 }  // namespace
 
 int UPDATE_ReadCmdFirstLine(const char* pszCmd, char* pszOut) {
@@ -69,10 +87,12 @@
         } else if (std::strncmp(szLine, "INN:", 4) == 0) {
             CopyWord(pszInnerVersion, UPDATE_VERSION_LEN, szLine + 4);
         } else if (std::strncmp(szLine, "BUILD:", 6) == 0) {
-            // The time is looked for where the date ended; if the line holds no words, both calls
-            // leave their buffers alone.
+            // The time is looked for where the date ended, or behind the 'T' of a joined stamp; if
+            // the line holds no words, both calls leave their buffers alone. The buffer sizes cut a
+            // joined stamp to its date, and its time to the seconds without a zone.
             const char* pszRest = CopyWord(pszBuildDate, UPDATE_BUILD_DATE_LEN, szLine + 6);
-            CopyWord(pszBuildTime, UPDATE_BUILD_TIME_LEN, pszRest);
+            const char* pszJoined = FindJoinedTime(szLine + 6);
+            CopyWord(pszBuildTime, UPDATE_BUILD_TIME_LEN, pszJoined ? pszJoined : pszRest);
         }
     }
 }
